Speed up the fuzz target's handling of inputs that the .res reader accepts. For each such input it builds the same starting PE32 image from scratch, and it sorts the entries even when the file already holds them in directory order. Neither step tells us anything about the input, and in a fuzz target wasted work per run means fewer runs. Accepted inputs should cost less, while every difference between the entries read back and the file's entries, and any break in directory order, still aborts. Refused files should be handled as they are today.

The work that matters here is what LLVMFuzzerTestOneInput does once ReadResFile has accepted a file, because the whole round trip then runs unless the rebuild refuses the entries: rebuild the image, read its resources back, sort, compare, read the identity. Most of that is the code under test and has to stay. Two steps are only scaffolding, namely the call to EmptyImage and the unconditional call to SortResources before the comparison.

EmptyImage takes no arguments, so it returns the same bytes for every input. It still allocates a string and fills in the header fields through Put, which stores one byte at a time in a loop. In a fuzzing build those stores and loop branches are probably instrumented as well, so they cost more than they seem to. ReplaceImageResources changes the image in place, so each input does need its own copy, but a copy of a finished string is one allocation and one block copy.

I make the image once, in a namespace-scope constant called StartImage, and copy it for each accepted input. A function-local static would also build it only once, but the construction would then happen inside the first accepted input, and its coverage would be credited to that input. With the constant, the construction runs before the fuzzer calls the target at all. Initialisation order is not a concern as long as EmptyImage depends on no other dynamically initialised object, and it works only from literals and Put.

I considered going further and keeping one image string alive across inputs, assigning the starting bytes to it each time to save the allocation too. I decide against it. Such a string keeps the capacity that an earlier, larger input gave it, so a read slightly past the end could land in memory the string still owns, and the address sanitizer might miss it. The same argument applies to the copy of the input in bytes, so that stays a fresh string per run.

The sort is needed only when the file's order differs from directory order. Take a file with type 3, name 1 followed by type 24, name 1. Today SortResources runs on a list that is already right, and then the comparison passes. With the new code SameEntries finds both positions equal at once and no sort happens. If the same two entries come with type 24 first, back holds 3 then 24, the comparison stops at position 0 on the type, the entries are sorted, and the second comparison passes. That case costs one short failed comparison more than it does now.

An alternative is to test the file's entries for order with ResourceLess and sort only if that fails. It would spend an extra pass on ordered files and then still need the comparison. Comparing first gives the answer directly, because a list that equals back position by position needs no sorting, provided back itself is in order.

That proviso is why the order check on back becomes its own loop and runs before any comparison, for every accepted input whose image is rebuilt. It starts at index 1, so it covers the same neighbouring pairs as the present test with i and back[i - 1], and lists of zero or one entry pass it trivially. A wrong count still aborts, since SameEntries returns false for different sizes both before and after the sort. Type, name, language and data are compared as before, and CodePage stays out of the comparison as it is now. What the target no longer exercises directly is SortResources on a list that is already ordered; the encoder still receives the entries in file order and has to put them in directory order itself.

To confirm the change, I would run the target over seed files with no entries, with one entry, with entries in directory order and with entries out of order, and check that all of them finish without aborting. Temporarily swapping two items of back should abort through the order loop, and changing one byte of an entry's data should abort after the second comparison. The gain in runs per second still has to be measured, and I expect it to be largest for a corpus rich in small accepted files.

@@ -2,6 +2,9 @@
 // accepts. An accepted file's entries must encode into a resource section that reads back to the
 // same entries, in directory order (named before numbered, each ascending), inside a PE32 image
 // rebuilt around it; any difference aborts.
+//
+// Speed counts here, so an accepted file pays only for what depends on it: the image to rebuild
+// is made once and copied, and entries already in directory order are compared without a sort.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,16 @@
 #include "resource_files.h"
 
 namespace {
+
+// Whether the entries read back are the file's entries, place by place.
+bool SameEntries(const std::vector<ResourceEntry>& back, const std::vector<ResourceEntry>& entries) {
+  if (back.size() != entries.size()) return false;
+  for (size_t i = 0; i < back.size(); ++i) {
+    const ResourceEntry &a = back[i], &b = entries[i];
+    if (a.Type != b.Type || a.Name != b.Name || a.Language != b.Language || a.Data != b.Data) return false;
+  }
+  return true;
+}
 
 void Put(std::string* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
@@ -45,6 +58,11 @@
   return image;
 }
 
+// Made before the first input, so that neither its time nor its coverage counts towards one.
+// Each input rebuilds a fresh copy: a string kept between inputs would keep its capacity too,
+// and hide reads past the end from the address sanitizer.
+const std::string StartImage = EmptyImage();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +73,17 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  std::string image = EmptyImage();
+  std::string image = StartImage;
   if (!ReplaceImageResources(&image, entries, &error)) return 0;  // too large: a refusal
   std::vector<ResourceEntry> back;
   if (!ReadImageResources(image, &back, &error)) std::abort();
-  SortResources(&entries);
-  if (back.size() != entries.size()) std::abort();
-  for (size_t i = 0; i < back.size(); ++i) {
-    const ResourceEntry &a = back[i], &b = entries[i];
-    if (a.Type != b.Type || a.Name != b.Name || a.Language != b.Language || a.Data != b.Data) std::abort();
-    if (i && !ResourceLess(back[i - 1], a)) std::abort();
+  for (size_t i = 1; i < back.size(); ++i) {
+    if (!ResourceLess(back[i - 1], back[i])) std::abort();
+  }
+  // `back` is in directory order, so a file that matches it as it stands needs no sort.
+  if (!SameEntries(back, entries)) {
+    SortResources(&entries);
+    if (!SameEntries(back, entries)) std::abort();
   }
   // What `sfxbuild list` reads of it must not fail on anything.
   (void)ReadIdentity(back);
